The item properties dialog shows an item's own values already merged with its model's defaults, so a user cannot tell which values are overrides. The buttons only turn on or off: they do not say which values Apply or OK would set or drop, what Cancel would bring back, or what differs from the defaults. Please have the tool tips of Defaults, Apply, OK and Cancel name the values concerned, with their settings, following the edits as the button states do. What gets stored and when each button is enabled must stay as it is.

The editor is loaded in `setItem` with the item's properties merged over the model's item defaults, so it always starts from a complete set. That suits editing, but it hides a distinction the dialog depends on. A line width of 3 looks the same whether the item overrides it or the model supplies it. The user has no way to see which values belong to the item alone.

`stateChange` already knows the answer. It holds `shown`, `defaults` and `needed`, where `needed` is the set of shown values that differ from the model's defaults. It then reduces all of this to two booleans: `shown != defaults` for Defaults, and `changed` for Apply and Cancel. The details are discarded at the point where they would be useful.

The least obvious case is an override that disappears. If the user types a value equal to the model's default, storing does not record that value but removes the item's own one. From then on the item follows the model, and an enabled Apply button says nothing about it. I want the dialog to state this before the click.

I put the information in tool tips because the mediator already reaches all four buttons, and a tool tip needs no room in the layout. A marker beside each field would be more direct, but it would belong to the properties editor, whose interface only loads and returns a whole record. A label in the dialog would need a new widget there. Tool tips keep the work where the comparison is already made.

The texts are built inside `stateChange`, right after the enabling calls and from the same local values. They therefore refresh exactly when the button states do. Because `setItem` ends with `stateChange()`, the tips are also right as soon as an item is loaded, and `store` ends the same way. No additional signal or state is needed.

Two questions have to be asked of a pair of records. The first is which values one record defines differently from the other, and `ModelItemProperties::difference` answers it. The second is which values only one of them defines, and no operation of the class gives that directly. Merging the second record with the first and taking the difference from the second gives exactly those values, so a small `definedOnlyIn` helper does this without naming the six fields again. Only `describeValues` has to go through the fields, because it gives each one a name and a text.

Take a model whose default line width is 1 and an item whose own line width is 3, and let the user type 5. Today `needed` holds 5 and the item holds 3, so `changed` is true and Apply and Cancel simply light up. With the tips, Apply and OK say "Sets the item's own values: line width 5", Cancel says "Restores: line width 3", and Defaults says "Differs from the model's defaults: line width 5".

Now let the user type 1 instead. `needed` becomes empty while the item still holds 3, so `changed` is true again and the buttons look just as they did for 5, apart from Defaults, which turns off if nothing else differs. With the tips, Apply and OK say "Drops the item's own values: line width 3" and Cancel still says "Restores: line width 3". Defaults has no tip, since nothing shown differs from the model. The two situations can finally be told apart.

Blank fields need care, because the editor returns an undefined value for a field left empty. If the item has no line width of its own and the field is blanked, `shown` differs from `defaults`, so Defaults is enabled, yet `needed` is empty. A tip built from `needed` alone would leave an enabled button unexplained. For that reason Defaults has a second line, which lists the blank values with the settings the model would fill in, here line width 1.

In that same blank case `changed` is false, so Cancel is disabled although the shown values are not those that were loaded. I build the Cancel text only when `changed` is true, so a disabled button does not promise anything. The Apply text needs no such condition: when `needed` equals the stored record, neither the difference nor `definedOnlyIn` yields a value, and the text is empty.

There is one more odd case: an item that explicitly stores a value equal to the model's default. `changed` is true straight after loading, because storing would tidy that override away. Apply then says that it drops the value, which explains why it is enabled with no edit made. Cancel stays without a tip, since the loaded and shown values agree and there is nothing to restore.

Cancel has to describe precisely what `setItem` would load again, so the merge now sits in a function, `loadedProperties`, that both places call. If it were written out twice, a later change to the loading could leave the tip describing something else. The values passed to the editor are the same as before: the item's record merged with the model's item defaults. OK gets the same text as Apply because it stores the same values and then closes the dialog.

Two things remain to be checked elsewhere. If the dialog already gives these buttons tool tips of its own, they would be replaced here; that is probably not the case, but it should be confirmed. The names I use, such as "line width" and "vertex symbol", should also match the labels in the properties editor, which I expect to be close to its description of its fields. Numbers go through Qt's default formatting, so a line width of 3 reads as "3", and the symbol's name comes from `ModelItemProperties::vertexSymbolName`.

A test should load an item with one override and pin the Defaults tip while Apply, OK and Cancel have none. It should then edit the value to something new, and afterwards to the model's default, and check the "Sets" and "Drops" texts together with the restored value on Cancel. A blanked field without an override should give Defaults its second line and leave the disabled Cancel without text. After Apply, the tips of Apply, OK and Cancel should be empty again, and the existing expectations on the enabled states should hold unchanged.

@@ -2,13 +2,16 @@
  * Drives the item properties dialog. setItem loads the model's name and values for display only,
  * and loads the item's values merged with the model's item defaults into the editable editor. Each
  * edit triggers stateChange, which compares the shown values with what storing would write and
- * enables Defaults, Apply and Cancel accordingly. store writes only the values that differ from
+ * enables Defaults, Apply and Cancel accordingly; the tool tips of these buttons and of OK name
+ * the values that a click is about. store writes only the values that differ from
  * the model's defaults, as one history step. Every slot runs through guard, so an exception is
  * shown in a box and does not reach the event loop.
  */
 #include "gui/editing/VxModelItemDialogMediator.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -26,6 +29,57 @@
 
 namespace voxira {
 
+namespace {
+
+// The values that properties defines, one text with name and setting for each.
+QStringList describeValues(const ModelItemProperties& properties)
+{
+    QStringList parts;
+    if (properties.hasColor()) {
+        const Vector<int>& color = properties.getColor();
+        QStringList components;
+        for (int i = 0; i < color.getSize(); ++i) components.append(QString::number(color[i]));
+        parts.append(QStringLiteral("colour (%1)").arg(components.join(QStringLiteral(", "))));
+    }
+    if (properties.hasThickness())
+        parts.append(QStringLiteral("line width %1").arg(properties.getThickness()));
+    if (properties.hasPointSize())
+        parts.append(QStringLiteral("point size %1").arg(properties.getPointSize()));
+    if (properties.hasVertexSymbol()) {
+        const int symbol = properties.getVertexSymbol();
+        parts.append(QStringLiteral("vertex symbol %1")
+                         .arg(QString::fromStdString(ModelItemProperties::vertexSymbolName(symbol))));
+    }
+    if (properties.hasFilledIn())
+        parts.append(properties.getFilledIn() ? QStringLiteral("symbols filled in")
+                                              : QStringLiteral("symbols not filled in"));
+    if (properties.hasRenderingVisible())
+        parts.append(properties.getRenderingVisible() ? QStringLiteral("visible in 3-D")
+                                                      : QStringLiteral("hidden in 3-D"));
+    return parts;
+}
+
+// Adds the line with the values in place of its %1; nothing when no value is defined.
+void addTipLine(QStringList& tip, const QString& line, const ModelItemProperties& values)
+{
+    const QStringList parts = describeValues(values);
+    if (!parts.isEmpty()) tip.append(line.arg(parts.join(QStringLiteral(", "))));
+}
+
+// The values that a defines and b leaves undefined.
+ModelItemProperties definedOnlyIn(const ModelItemProperties& a, const ModelItemProperties& b)
+{
+    return ModelItemProperties::difference(b.merge(a), b);
+}
+
+// What the editor shows for an item without edits.
+ModelItemProperties loadedProperties(const ModelItem& item)
+{
+    return item.getProperties().merge(item.getModel()->getItemProperties());
+}
+
+} // namespace
+
 VxModelItemDialogMediator::VxModelItemDialogMediator(VxModelItemDialog* dialog)
     : dialog_(dialog), nameEditor_(dialog->nameEditor()),
       propertiesEditor_(dialog->propertiesEditor()),
@@ -63,7 +117,7 @@
     propertiesEditor_->setProperties(model->getProperties());
     // The editor always holds a complete set: the item's overrides merged with the model's item
     // defaults.
-    itemPropertiesEditor_->setProperties(item->getProperties().merge(model->getItemProperties()));
+    itemPropertiesEditor_->setProperties(loadedProperties(*item));
     stateChange();
 }
 
@@ -77,11 +131,32 @@
         const ModelItemProperties needed = ModelItemProperties::difference(shown, defaults);
         // Defaults is enabled only when some shown value differs from the model's defaults.
         defaults_->setEnabled(shown != defaults);
+        QStringList defaultsTip;
+        addTipLine(defaultsTip, QStringLiteral("Differs from the model's defaults: %1"), needed);
+        // A blank field differs from the defaults too, but is not among the needed values.
+        addTipLine(defaultsTip, QStringLiteral("Blank, filled in by the model's defaults: %1"),
+                   definedOnlyIn(defaults, shown));
+        defaults_->setToolTip(defaultsTip.join(QStringLiteral("\n")));
         // Apply and Cancel are enabled only when storing would change the item; editing back to
         // the loaded values disables them again.
-        const bool changed = needed != item_->getProperties();
+        const ModelItemProperties& stored = item_->getProperties();
+        const bool changed = needed != stored;
         apply_->setEnabled(changed);
         cancel_->setEnabled(changed);
+        // OK stores the same values as Apply. Both texts are empty when nothing would change.
+        QStringList storeTip;
+        addTipLine(storeTip, QStringLiteral("Sets the item's own values: %1"),
+                   ModelItemProperties::difference(needed, stored));
+        addTipLine(storeTip, QStringLiteral("Drops the item's own values: %1"),
+                   definedOnlyIn(stored, needed));
+        apply_->setToolTip(storeTip.join(QStringLiteral("\n")));
+        ok_->setToolTip(storeTip.join(QStringLiteral("\n")));
+        // A blanked default leaves Cancel disabled, so it gets no text then.
+        QStringList cancelTip;
+        if (changed)
+            addTipLine(cancelTip, QStringLiteral("Restores: %1"),
+                       ModelItemProperties::difference(loadedProperties(*item_), shown));
+        cancel_->setToolTip(cancelTip.join(QStringLiteral("\n")));
     });
 }
 
@@ -103,7 +178,7 @@
         step.commit();
     }
     // After a successful store the item holds the needed values, so Apply and Cancel turn off
-    // here.
+    // here and their tool tips and that of OK become empty.
     stateChange();
 }
 
